The CPU fallbacks of the projector's backprojection are not covered by its expression tests. A double output with an update expression is checked for the forward projection, but no counterpart exists for the volume side. The backward input cases all use inputs that the shaders can read, and their loop demands the shader route whatever a case declares. Please cover the adjoint with an update reading a double volume, and with double, linearly read 8-bit and CPU-forced projection inputs. Check both the values and that the shaders did not take the expression, so that a fault confined to the adjoint's fallback is noticed.

The projector has two places where an expression can leave the shaders: the update applied to the output, and the input read by the draws. Its class documentation describes both fallbacks for both directions. An input with leaves the GPU cannot read is first evaluated into a float work set, and an update the shaders cannot take is applied on the CPU afterwards. The tests follow that description for the forward direction, but apart from a refused update the adjoint is only exercised where everything fits into the shaders.

The gap is easy to see in the backward table. Every entry near its end carries `true` for the route, and the loop below never consults that field: it asserts `EXPECT_TRUE(rec.contains(1, category, inputInShaders))` for each case. An entry declared `false` would therefore fail even when the projector does the right thing. So the table needs fallback entries, and the loop has to compare the logged route with `c.inShaders`. For the existing entries the comparison is exactly as strict as before, because their flag is `true`.

I choose three inputs because each has a different reason to leave the shaders. Double projections have no GPU form. 8-bit projections have one, but linear filtering of such textures is too imprecise, so linear reads go through the work set. `(2.0 * P).forceCPU()` has perfectly readable leaves and stays out only because the expression asks for it. All three fit the existing table, whose loop already compares against a float set holding the same values, so a separate test with its own reference code would only duplicate that.

The 8-bit values need some care. I fill frame `i` with `(k * 37 + i) % 200`, which gives whole numbers below 200 that 8 bits hold exactly, so the reference carries no rounding difference. In frame 0, elements 0 and 1 are 0 and 37, and a read halfway between them should give 18.5. In frame 1, element 10 is 371 modulo 200, which is 171. Neighbouring pixels differ strongly, so imprecise filter weights have a chance to show, and the frame offset keeps the two frames from being identical. The double set can simply take `qv`, which the mapped float set `pf` already uses.

For the update I add a separate test next to the forward one instead of extending that one, because a second log recorder in the same scope would make it harder to tell which call logged what. The output is a double volume filled with 3.0, the projections are a constant 2.0, and a float volume receives the plain backprojection first. If a voxel of the plain result is 20, the updated voxel must be 3 + 0.5 · 20 = 13. Losing the old value would give 10, and dropping the factor would give 23, so both mistakes are visible. A check on a central voxel makes sure that the plain result is not empty.

The projector in that test is built on the float volume, so the double type enters only through the output and the update. That keeps a failure easy to place: it points at the way the adjoint handles a double output and not at the domain reference.

On the log side I assert that the shader message is absent. The backprojection is already required to log that message when the shaders take an update, so its absence is meaningful here, and together with correct values it leaves only the CPU route. I do not also require the wording of the fallback message for the adjoint, since the existing checks establish that text only for the forward direction. Both directions probably share it, but the values and the missing shader message already pin down the behaviour.

Nothing else has to change. The interpolation choice in the backward loop depends on the word "nearest" in the case name, so the new names must avoid it for the reads to stay linear, which the 8-bit case needs. The tolerances also stay as they are, because the reference goes through the same projector with the same filter, and only the way the input values reach it differs.

@@ -172,6 +172,27 @@
 		EXPECT_TRUE(rec.contains(1, category, onCpu));
 		EXPECT_FALSE(rec.contains(1, category, onGpu));
 		expectUpdated(*y, {OpTest::values(*plain, 0), OpTest::values(*plain, 1)}, 3.0, "double output");
+	}
+
+	// The same in the backward direction: the double volume keeps the update out of the shaders, and every
+	// voxel must get its old value plus half the plain backprojection.
+	TEST_F(GlCBCTProjectorExpressionTest, AdjointUpdateReadingADoubleVolumeIsLeftToTheCpu)
+	{
+		auto p = makeProjections();
+		fill(*p, 2.0);
+		auto plain = makeVolume();
+		auto volume = makeVolume([](int) { return 3.0; }, PixelType::Double);
+		GlCBCTProjector projector(*plain, *p);
+		ASSERT_EQ(projector.applyAdjoint(*p, *plain), Status::Success);
+		const std::vector<std::vector<double>> atp = {OpTest::values(*plain, 0)};
+		ASSERT_GT(atp[0][4 * 64 + 4 * 8 + 4], 1.0) << "the fixture must backproject something";
+
+		LogRecorder rec(0);
+		const auto update = (Array<SharedImageSet>(volume.get()) + 0.5 * Variable(1)).sharedPolyWrapper();
+		ASSERT_EQ(projector.applyAdjoint(*p, *volume, update.get()), Status::Success);
+		// The backprojection logs this message whenever its shaders take the update.
+		EXPECT_FALSE(rec.contains(1, category, onGpu));
+		expectUpdated(*volume, atp, 3.0, "double volume");
 	}
 
 	// Input expressions other than a plain float leaf reach the shaders as the "exprIn" include, in original
@@ -205,6 +226,9 @@
 		setMapping(*pu, shift, scale);
 		auto pf = makeProjections();
 		setMapping(*pf, -1.0, 2.0);
+		// Projections that the backprojection's shaders do not read (linearly) themselves.
+		auto pd = makeProjections(PixelType::Double);
+		auto pb = makeProjections(PixelType::UByte);
 		for (int i = 0; i < 2; ++i)
 		{
 			std::vector<double> pv(256), qv(256), uv(256);
@@ -218,8 +242,13 @@
 			OpTest::setValues(*q, i, qv);
 			OpTest::setValues(*pu, i, uv);
 			OpTest::setValues(*pf, i, qv);
-		}
-		const Array<SharedImageSet> P(p.get()), Q(q.get()), PU(pu.get()), PF(pf.get());
+			OpTest::setValues(*pd, i, qv);
+			std::vector<double> bv(256);
+			for (int k = 0; k < 256; ++k)
+				bv[size_t(k)] = double((k * 37 + i) % 200); // whole numbers, exact in 8 bits
+			OpTest::setValues(*pb, i, bv);
+		}
+		const Array<SharedImageSet> P(p.get()), Q(q.get()), PU(pu.get()), PF(pf.get()), PD(pd.get()), PB(pb.get());
 
 		struct Case
 		{
@@ -264,6 +293,10 @@
 			{"float with shift and scale", (1.0 * PF).sharedPolyWrapper(), pf.get(), [&](int i, int k) { return at(*pf, i, k); }, true},
 			// Filtering applies to the leaves, so a product matches its evaluated values with nearest reads only.
 			{"p * uint16, nearest", (P * PU).sharedPolyWrapper(), p.get(), [&](int i, int k) { return at(*p, i, k) * at(*pu, i, k); }, true},
+			// The evaluated route, for the same reasons as in the forward direction.
+			{"double projections", PD.sharedPolyWrapper(), pd.get(), [&](int i, int k) { return at(*pd, i, k); }, false},
+			{"uint8 projections read linearly", (1.0 * PB).sharedPolyWrapper(), pb.get(), [&](int i, int k) { return at(*pb, i, k); }, false},
+			{"an input forced to the CPU", (2.0 * P).forceCPU().sharedPolyWrapper(), p.get(), [&](int i, int k) { return 2.0 * at(*p, i, k); }, false},
 		};
 		for (const Case& c : backward)
 		{
@@ -275,7 +308,7 @@
 			ASSERT_EQ(projector.applyAdjoint(*evaluated, *reference), Status::Success) << c.name;
 			LogRecorder rec(0);
 			ASSERT_EQ(projector.applyAdjoint(*c.input, *c.over, *volume), Status::Success) << c.name;
-			EXPECT_TRUE(rec.contains(1, category, inputInShaders)) << c.name;
+			EXPECT_EQ(rec.contains(1, category, inputInShaders), c.inShaders) << c.name;
 			expectClose(*volume, *reference, 1e-5, std::string("backward, ") + c.name);
 		}
 	}
